The deck menu test expects the tick on one fixed card back, N_3. A tick that fails on another back, or that stays behind when the player picks a different one, would go unnoticed. Please cover choosing the backs in the deck menu one after another: after each choice the chosen back shows a tick and the other items' mark columns stay plain grey.

The deck menu check opens Mazzo2 once and walks its actions. For each one it takes the column left of the text, 15 pixels wide and as tall as the item, and it compares the action with w().N_3 to decide whether a tick belongs there. The expected position of the tick is therefore a single constant. If the tick appeared correctly on N_3 but not on some other back, or if the previous back kept its tick after a later choice, this check would have no chance to see it.

I want a case that makes several choices on the same table, because a stale tick can only show up once the choice has moved. TMainForm::NClick takes the QAction it is told about, so I can pass it every action of Mazzo2 in turn. That also avoids a list of widget names that would have to follow the layout. Repeating the fixed check for one more named back would be shorter, but it would still leave the rest of the menu untested. I keep the N_3 case as it is, since it states the basic rule on its own.

Both cases need the same column, so the rectangle and the comment that explains its width move into a small fixture helper, markOf. For an item at left 3, top 3 and height 17, the inline code gives a rectangle at (3, 3) of 15 by 17 pixels, and markOf gives the same one. The existing assertions therefore measure the same pixels as before. For the chosen back I reuse the threshold of more than 6 black pixels. For the others I require every pixel of the column to be kFace, which in that example means 255 out of 255, so an empty box fails just as a leftover tick does.

Take a menu whose first two actions are A and B. Today neither is expected to carry the tick unless it happens to be N_3. In the new case, choosing A expects the tick on A and a plain column on B. Choosing B then expects the reverse, so a tick left on A fails at that second step. The menu is opened again after each choice, because an image taken earlier cannot show the new state.

Two details need care. A menu with fewer than two actions would let the loop pass without the tick ever moving, so the case first asserts that there is more than one. A failure inside nested loops is also hard to place, so SCOPED_TRACE names the chosen action and the message for an unchosen back carries its own object name. I assume that NClick itself sets the check mark for whichever action it receives, which is probably so, given that the window's handlers are named after the layout's events. Nothing in the program itself has to change.

@@ -41,6 +41,13 @@
         return image;
     }
 
+    // The column left of the item's text (which starts some 18 pixels in), where a tick or a
+    // box is drawn.
+    static QRect markOf(const QMenu* menu, QAction* action) {
+        const QRect item = menu->actionGeometry(action);
+        return QRect(item.left(), item.top(), 15, item.height());
+    }
+
     std::unique_ptr<ui::TMainForm> table;
 };
 
@@ -49,16 +56,32 @@
     QMenu* menu = w().Mazzo2;
     const QImage image = openShot(menu, nullptr);
     for (QAction* back : menu->actions()) {
-        // The column left of the item's text (which starts some 18 pixels in), where a tick
-        // or a box is drawn.
-        const QRect item = menu->actionGeometry(back);
-        const QRect mark(item.left(), item.top(), 15, item.height());
+        const QRect mark = markOf(menu, back);
         const int inked = mark.width() * mark.height() - count(image, mark, kFace);
         if (back == w().N_3) {
             EXPECT_GT(count(image, mark, kBlack), 6) << "the chosen back shows a tick";
         } else {
             EXPECT_EQ(inked, 0) << back->objectName().toStdString()
                                 << ": an unchosen back shows nothing, not an empty box";
+        }
+    }
+}
+
+TEST_F(ClassicMenusTest, TheTickMovesWithTheChosenBack) {
+    QMenu* menu = w().Mazzo2;
+    ASSERT_GT(menu->actions().size(), 1) << "the tick needs another back to move to";
+    for (QAction* chosen : menu->actions()) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        table->NClick(chosen);
+        const QImage image = openShot(menu, nullptr);
+        for (QAction* back : menu->actions()) {
+            const QRect mark = markOf(menu, back);
+            if (back == chosen) {
+                EXPECT_GT(count(image, mark, kBlack), 6) << "the new choice shows a tick";
+            } else {
+                EXPECT_EQ(count(image, mark, kFace), mark.width() * mark.height())
+                    << back->objectName().toStdString() << ": no tick stays behind";
+            }
         }
     }
 }
